When a neighbour of the splitter is a panel inside a dock, two things go wrong if the widgets are placed by hand. While a docked target is dragged, the rubber-band line can appear far from where the bar will land, because the panel's position is taken as if it were the dock's. And when the docked panel is on the far side of the bar, it is not stretched at all, so the bar covers it or leaves a gap. The line should show the true landing place, and the far dock and its panel should follow the bar. The final geometry of a resized docked target must stay as it is.

The root of both faults is a mix of two coordinate systems. A neighbour can be a direct sibling of the bar, and then its geometry is in the same coordinates as the bar. It can also be a panel inside a dock, and then its geometry is relative to the dock, while the dock is the widget that actually stands beside the bar. The present code makes that distinction in the dock branch of ApplySize, but updateDragLine and moveFarNeighbour do not make it.

In updateDragLine, tg is taken from t->geometry(), whereas the rubber band is created as a child of the bar's parent. Take an alLeft bar whose target fills a dock at x = 40, with m_newSize at 150. The panel stands at x = 0 inside its dock, so tg.left() + m_newSize puts the line at 150. On release, ApplySize moves the bar to d.x() + size, which is 190. The user therefore aims with a line that is 40 pixels off.

With a dock at the parent's origin, both rectangles start at 0 and the line happens to be right, which makes the fault easy to miss for left and top docks. A dock on the right or at the bottom normally starts well away from the origin, and there the error is probably much larger, because the other cases of that switch presumably read the same tg. Taking tg from the widget beside the bar corrects the input of the whole switch, so the arithmetic of the cases can stay.

In moveFarNeighbour the condition far->parentWidget() != parentWidget() sends every docked panel straight to the return. That check is sensible for a widget in some unrelated parent, since its coordinates mean nothing to the bar. For a docked panel it is too strict, because the dock itself is a sibling that could be stretched.

A concrete case is an alLeft bar, 8 pixels wide, at x = 200, with a plain target from 0 to 199 and a dock from 208 to 507 on the far side. ApplySize(250) puts the bar at 250, but the dock stays at 208, so the target and the bar run over its first 50 pixels. With the dock taken into account, g.setLeft(258) gives it a rectangle from 258 to 507, and the panel inside becomes 250 wide. ApplySize(150) shows the opposite fault today, a gap from 158 to 207, and afterwards the dock starts at 158 with a width of 350.

So I want one answer to the question of which widget stands beside the bar. A small helper, frameOf, returns the dock when the neighbour's parent carries kDockProperty and is not the bar's own parent, and otherwise returns the neighbour. This is the same condition that ApplySize tests today. The exclusion of the bar's own parent matters, because a bar may itself live inside a dock, and its siblings must then be treated as plain neighbours.

The second helper, fitPanel, carries over what the dock branch already does to the panel: position 0 and the new extent along the bar's axis, with the position and extent along the bar kept. For a neighbour that is its own frame it does nothing. Both helpers can be file-local functions, since they need only public names of TAsSplitter, so the class declaration stays untouched.

A smaller alternative would be to map the panel's rectangle to the parent with mapTo in updateDragLine and to leave ApplySize alone. That would correct the line, but it would do nothing for the far neighbour, which has to be resized through its dock and not merely measured. It would also leave a third way of handling docks in the file. Letting the three places ask the same helper is what keeps the preview and the final geometry in agreement.

With frameOf available, ApplySize no longer needs a separate dock branch. At present it first treats the panel as a sibling of the bar and moves the bar by dock-relative coordinates, then computes the dock's rectangle, sets the panel again and moves the bar a second time. If g is the frame's rectangle from the start, the first switch alone gives the right result. A dock spanning x = 300 to 499 with a size of 150 gets left = 300 + (200 - 150) = 350, the same value as d.right() + 1 - size, and the bar lands at 350 less its width in both versions.

The collapsed case needs care. For alRight and alBottom the bar is moved only when size is not 0, both in the first switch and in the dock branch, so it stays where it is on a collapse. I keep those conditions exactly. For alLeft and alTop the bar moves at size 0 as well, to the dock's own left or top edge, which is again what the dock branch ends with.

One difference remains for observers of events: a docked target now gets a single new geometry, and the bar a single move, instead of passing through an intermediate position. The end state is the same. I call fitPanel before the dock's setGeometry, as the present code does, so that a dock that arranges its own contents on resize still has the last word.

For a far neighbour in a dock, the rectangle can turn negative when the bar passes its far edge. The existing clamping to 0 runs before the geometry is applied, and I take the panel's extent from g after that clamping, so the dock and the panel both end at 0. A far widget whose frame is not a sibling of the bar is still left alone, because the parent check remains and is simply applied to the frame.

The branch for targets in a layout stays as it is, since there the fixed extent and the layout's activation do the placing. Plain neighbours get the same rectangles as before, because frameOf returns the widget itself. DocModuleForm, for instance, passes its two neighbours through SetNeighbours, and unless one of them sits in a marked dock it gets the same geometry as today.

A test should pin down the line by pressing and moving on a bar with an alLeft dock at x = 40 and comparing the QRubberBand's x with the bar's x after a release outside the handle. It should also place a docked panel on the far side, call ApplySize with a larger and a smaller size, and check that the dock meets the bar, keeps its far edge and is filled by its panel along the axis. An alRight docked target at sizes 150 and 0 is worth covering too, because it guards the part of ApplySize whose result has to stay the same.

@@ -4,7 +4,9 @@
  * toggles the target or passes the last accepted size to ApplySize, where drags and toggles both
  * end up changing the geometry. The shared state is m_lastSize: -1 until a size has been applied,
  * 0 while collapsed, otherwise the size last applied. Neighbours are looked up from the sibling
- * geometry when first needed, unless they were set beforehand.
+ * geometry when first needed, unless they were set beforehand. A neighbour may be a panel inside a
+ * dock; outside a layout it is then measured and placed through the dock, because the dock is the
+ * widget that stands beside the bar.
  */
 #include "util/AsSplitter.h"
 
@@ -21,6 +23,34 @@
 using namespace senvara::platform;
 
 namespace senvara::util {
+
+namespace {
+
+// Returns the widget that stands beside the bar for a neighbour: the dock if the neighbour is a
+// panel inside one, otherwise the neighbour itself. A panel's own geometry is relative to its dock
+// and must not be mixed with the bar's coordinates.
+QWidget *frameOf(QWidget *neighbour, const QWidget *barParent)
+{
+    QWidget *dock = neighbour->parentWidget();
+    if (dock && dock != barParent && dock->property(TAsSplitter::kDockProperty).toBool())
+        return dock;
+    return neighbour;
+}
+
+// Makes a docked panel fill its dock along the bar's axis. The panel is placed in the dock's own
+// coordinates, hence the 0. A neighbour without a dock is its own frame and is left alone.
+void fitPanel(QWidget *panel, const QWidget *frame, int extent, bool upright)
+{
+    if (panel == frame)
+        return;
+    const QRect g = panel->geometry();
+    if (upright)
+        panel->setGeometry(0, g.y(), extent, g.height());
+    else
+        panel->setGeometry(g.x(), 0, g.width(), extent);
+}
+
+} // namespace
 
 TAsSplitter::TAsSplitter(QWidget *parent) : QWidget(parent)
 {
@@ -134,9 +164,13 @@
 void TAsSplitter::moveFarNeighbour(QWidget *target)
 {
     QWidget *far = (target == m_before) ? m_after.data() : m_before.data();
-    if (!far || far->parentWidget() != parentWidget())
-        return;
-    QRect g = far->geometry();
+    if (!far)
+        return;
+    // A docked neighbour follows the bar through its dock, which is the bar's sibling.
+    QWidget *frame = frameOf(far, parentWidget());
+    if (frame->parentWidget() != parentWidget())
+        return;
+    QRect g = frame->geometry();
     switch (m_align) {
     case alLeft: g.setLeft(x() + width()); break;
     case alTop: g.setTop(y() + height()); break;
@@ -150,7 +184,8 @@
         g.setWidth(0);
     if (g.height() < 0)
         g.setHeight(0);
-    far->setGeometry(g);
+    fitPanel(far, frame, vertical() ? g.width() : g.height(), vertical());
+    frame->setGeometry(g);
 }
 
 void TAsSplitter::FindNeighbours()
@@ -261,7 +296,8 @@
         return;
     if (!m_line)
         m_line = new QRubberBand(QRubberBand::Line, parent);
-    const QRect tg = t->geometry();
+    // The line is a child of the bar's parent, so a docked target is measured by its dock.
+    const QRect tg = frameOf(t, parent)->geometry();
     QRect r;
     switch (m_align) {
     case alLeft: r = QRect(tg.left() + m_newSize, y(), width(), height()); break;
@@ -361,76 +397,37 @@
             t->setFixedHeight(size);
         parent->layout()->activate();
     } else {
-        const QRect g = t->geometry();
+        // The frame is the dock for a docked panel and the target itself otherwise. The dock takes
+        // the panel's size, and the bar stands beside the dock.
+        QWidget *frame = frameOf(t, parentWidget());
+        const QRect g = frame->geometry();
+        fitPanel(t, frame, size, vertical());
         switch (m_align) {
         case alTop:
-            t->setGeometry(g.x(), g.y(), g.width(), size);
+            frame->setGeometry(g.x(), g.y(), g.width(), size);
             move(x(), g.y() + size);
             break;
         case alLeft:
-            t->setGeometry(g.x(), g.y(), size, g.height());
+            frame->setGeometry(g.x(), g.y(), size, g.height());
             move(g.x() + size, y());
             break;
         case alBottom: {
-            // Keeps the target's far edge in place: at y = 400 with height 100, a size of 60 moves
+            // Keeps the frame's far edge in place: at y = 400 with height 100, a size of 60 moves
             // its top to 440.
             const int top = g.y() + (g.height() - size);
-            t->setGeometry(g.x(), top, g.width(), size);
+            frame->setGeometry(g.x(), top, g.width(), size);
             if (size != 0)
                 move(x(), top - height());
             break;
         }
         case alRight: {
             const int left = g.x() + (g.width() - size);
-            t->setGeometry(left, g.y(), size, g.height());
+            frame->setGeometry(left, g.y(), size, g.height());
             if (size != 0)
                 move(left - width(), y());
             break;
         }
         default: break;
-        }
-        // the target inside a dock: the dock takes the panel's size (the panel fills the dock along the bar's
-        // axis) and the bar stands beside the dock
-        if (QWidget *dock = t->parentWidget();
-            dock && dock != parentWidget() && dock->property(kDockProperty).toBool()) {
-            // The dock keeps its outer edge: one spanning x = 300 to 499 with a new size of 150
-            // starts at 350. The panel is placed in the dock's own coordinates, hence the 0.
-            QRect d = dock->geometry();
-            switch (m_align) {
-            case alLeft:
-                d.setWidth(size);
-                t->setGeometry(0, g.y(), size, g.height());
-                break;
-            case alTop:
-                d.setHeight(size);
-                t->setGeometry(g.x(), 0, g.width(), size);
-                break;
-            case alRight:
-                d.setLeft(d.right() + 1 - size);
-                t->setGeometry(0, g.y(), size, g.height());
-                break;
-            case alBottom:
-                d.setTop(d.bottom() + 1 - size);
-                t->setGeometry(g.x(), 0, g.width(), size);
-                break;
-            default: break;
-            }
-            dock->setGeometry(d);
-            // The move made earlier used the panel's coordinates, which are relative to the dock.
-            // The bar is a sibling of the dock, so it is placed again from the dock's rectangle.
-            switch (m_align) {
-            case alLeft: move(d.x() + size, y()); break;
-            case alTop: move(x(), d.y() + size); break;
-            case alRight:
-                if (size != 0)
-                    move(d.x() - width(), y());
-                break;
-            case alBottom:
-                if (size != 0)
-                    move(x(), d.y() - height());
-                break;
-            default: break;
-            }
         }
         moveFarNeighbour(t);
     }
